bench_rename prints a goal beside many of its figures, but nobody holds the figures to those goals. A run whose ratio is well past its goal still ends with status 0, so a script cannot tell a slow build from a good one. A `--check` option, usable with the ordinary run and with `--million`, should end by saying how many goals were met, name each one missed, and exit with status 2 if any was. Failures keep status 1. An unknown `--` option should be refused rather than ignored. Without `--check`, the figures print as they do now.

The benchmark already knows what it wants from most of its figures. `print` receives a `goal` and a `strict` flag and writes both beside the ratio, and the journal line, the growth line and the million-file line carry their goals inside the format string. None of these places compares anything. The goal is text for a person to read, and both successful ways out of `main` return 0.

An example shows the effect. Suppose the run in place takes 0.131 s and its baseline takes 0.100 s. The present code prints "ratio 1.31 (goal <= 1.3)" and the program still exits with 0. A script would have to parse that line, know that 1.31 is to be compared with 1.3, and do the same for differently worded lines. With the new code the line is the same, but under `--check` the program names this figure as missed and exits with 2.

The comparison belongs where the figure is printed, because the exact figure, its goal and its strictness are all known there. I therefore want one small class, `Goals`, with a `hold` method called beside each printed goal and a `report` method called at the end. `hold` always records, and only `report` depends on the option, so the measuring functions do not need to know whether a check was asked for.

I considered passing a `Goals&` through the measuring functions. That would change their signatures and calls for an object of which the program needs exactly one. A single object in the unnamed namespace is enough for one translation unit, and `aMillion` and `main` can use it as well. Making each measuring function return a verdict is worse, because `inPlace` already returns `best.run`, which the growth figure needs.

Stopping at the first missed goal is another possibility, but a benchmark takes long to run and the later figures help to explain the first miss. The program should finish its measures and then list the misses together, in the order in which they were measured.

The comparison has to use the measured value and not the rounded one. A run of 0.1304 s against 0.100 s gives 1.304, which `print` shows as 1.30 next to a goal of 1.3. Judged by the printed text it would pass, while judged by its value it misses. I use the value, and `report` prints four decimals, so that this miss reads 1.3040 and does not look like a contradiction.

Strictness matters as well. `print` already distinguishes "<" from "<=", so a figure exactly equal to its goal must meet a "<=" goal and miss a "<" goal. `hold` takes the same flag, defaulting to the inclusive form that the journal, growth and million-file goals use.

Some figures can fail to be a measurement at all. `bench::peakMegabytes()` returns 0 when it does not find the `VmHWM` line in the process status, and 0 is comfortably under 200. A check that accepted it would confirm a memory goal that nobody measured. `hold` therefore requires the figure to be greater than 0. The same condition rejects the NaN of a zero divided by a zero, and a positive time divided by zero is infinite and fails the comparison anyway.

The goals written into format strings should not now exist twice, once as text and once as a number passed to `hold`, since the two could drift apart. In `inPlace`, in `aMillion` and at the growth figure I name the goal as a local constant and use it for both. The precision in each format reproduces the present text: 1.3 with one decimal, 200 and 12 with none. In `aMillion` I also read the peak once into a variable, so that the value judged is the value printed.

The command line needs more care than the option itself. `main` reads its arguments by position, so `--check` in first place would go through `std::atoi`, give 0, and be raised to 1 round by `std::max`. In third place it would simply differ from "in-place" and be ignored. I take the two options out of the list of words first and then read the remaining words by position. The defaults of 3 rounds and 1 large round stay, as do the lower limits of 1 and 0.

One consequence is that `--million` is now recognised wherever it stands, where the present code looks only at `argv[1]`. This is needed so that `--check --million` and `--million --check` mean the same. The comment in `main` documents `--million` as an argument given alone, so that use is unaffected.

A check option also makes misspellings more serious. Today `--chek` means one round and no complaint, and a script that passed it would see status 0 and believe that the goals were met. Any remaining word that starts with two dashes is therefore refused with a usage text and status 1, before the temporary folder is created. A word such as "-5" is not affected and still becomes 1 round.

For the exit status I keep 1 for failures, since the `catch` block already returns it, and use 2 for missed goals. A script can then distinguish a benchmark that could not run from one that ran slowly. If an exception interrupts the measures, no report is printed, because a count over half of the goals would mislead. The number of goals varies with the arguments, since 0 large rounds leaves out the growth figure, so `report` prints the total beside the number met. In both successful paths the report comes after `removeTree`, so a missed goal leaves nothing behind in the temporary folder.

A test should not depend on real timings. What it can pin down is `hold` itself: 1.3 against an inclusive 1.3 is met, 1.304 is missed, 1.0 against a strict 1.0 is missed, and 0 is missed against any goal. On the command line, an unknown option should give status 1 without measuring, and a run without `--check` should end with 0 and print no summary, whatever its ratios are.

@@ -239,9 +239,54 @@
            std::to_string(listed) + " présents.";
 }
 
+// The goals that figures are held to. A figure is held where it is printed; a run with
+// --check ends with report(), whose answer is the program's exit status.
+class Goals {
+public:
+    // The exit status of a checked run that missed a goal; 1 is that of a run that failed.
+    static constexpr int missedStatus = 2;
+
+    // Takes the figure as measured, not as rounded for printing. A figure of 0 is one that
+    // could not be measured: it meets no goal, and neither does a quotient that is no number.
+    void hold(const std::string& what, double figure, double goal, bool strict = false) {
+        ++held_;
+        const bool met = figure > 0 && (strict ? figure < goal : figure <= goal);
+        if (!met)
+            missed_.push_back({what, figure, goal, strict});
+    }
+
+    // Prints how many goals were met, then each one missed, in the order of the measures.
+    int report() const {
+        std::printf("goals met: %zu of %zu\n", held_ - missed_.size(), held_);
+        for (const Missed& miss : missed_)
+            std::printf("    missed: %s: %.4f (goal %s %.1f)\n", miss.what.c_str(), miss.figure,
+                        miss.strict ? "<" : "<=", miss.goal);
+        return missed_.empty() ? 0 : missedStatus;
+    }
+
+private:
+    struct Missed {
+        std::string what;
+        double figure;
+        double goal;
+        bool strict;
+    };
+    std::size_t held_ = 0;
+    std::vector<Missed> missed_;
+};
+
+Goals goals;
+
+// What a figure is called in the report of the goals.
+std::string figureName(const std::string& what, int count) {
+    return what + ", " + std::to_string(count) + " files";
+}
+
+// Prints a run against its baseline and holds their ratio to its goal.
 void print(const char* what, int count, double run, double baseline, double goal, bool strict) {
     std::printf("%s, %d files: %.3f s vs baseline %.3f s, ratio %.2f (goal %s %.1f)\n", what, count,
                 run, baseline, run / baseline, strict ? "<" : "<=", goal);
+    goals.hold(figureName(what, count), run / baseline, goal, strict);
 }
 
 // Each figure is the best of `rounds` rounds, the baseline and the run taking turns, so
@@ -302,10 +347,14 @@
         inTurn(measures, round);
         best.take(baseline, run);
     }
-    print(scheme == 3 ? "in place, time stamps" : "in place, numbers", count, best.run,
-          best.baseline, 1.3, false);
-    std::printf("    with the undo journal: %.3f s, ratio %.2f (goal <= 1.3)\n", journaled,
-                journaled / best.baseline);
+    // The journal must fit within the same goal as the run without it.
+    constexpr double goal = 1.3;
+    const char* what = scheme == 3 ? "in place, time stamps" : "in place, numbers";
+    print(what, count, best.run, best.baseline, goal, false);
+    std::printf("    with the undo journal: %.3f s, ratio %.2f (goal <= %.1f)\n", journaled,
+                journaled / best.baseline, goal);
+    goals.hold(figureName(what, count) + ", with the undo journal", journaled / best.baseline,
+               goal);
     if (scheme == 3)
         std::printf("    (a bare loop that also reads each file's time: %.3f s, ratio %.2f)\n",
                     floor, best.run / floor);
@@ -474,19 +523,40 @@
         Program program(folder, folder, 3, true, freshFolder(root, "state"));
         run = program.run(result(count, count));
     }
+    constexpr double ratioGoal = 1.3;
+    constexpr double memoryGoal = 200;
+    const double peak = bench::peakMegabytes();
     std::printf("a million files in place, time stamps, with the undo journal: %.2f s vs the C "
-                "floor %.2f s, ratio %.2f (goal <= 1.3); peak memory %.0f MB (goal <= 200)\n",
-                run, floor, run / floor, bench::peakMegabytes());
+                "floor %.2f s, ratio %.2f (goal <= %.1f); peak memory %.0f MB (goal <= %.0f)\n",
+                run, floor, run / floor, ratioGoal, peak, memoryGoal);
+    goals.hold("a million files in place, against the C floor", run / floor, ratioGoal);
+    goals.hold("a million files in place, peak memory in MB", peak, memoryGoal);
 }
 
 int main(int argc, char** argv) {
     // Rounds for 10 000 files; the 100 000-file figures take one round unless told, and
     // none when told 0. A third argument, "in-place", measures the runs in place alone;
     // "--million" alone measures a run over a million files, which takes minutes.
-    const bool million = argc > 1 && std::string(argv[1]) == "--million";
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int largeRounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
-    const bool inPlaceOnly = argc > 3 && std::string(argv[3]) == "in-place";
+    // "--check", with either, ends with the goals met and missed, and with the status
+    // Goals::missedStatus when one was missed. The two options may stand anywhere and do
+    // not count among the arguments above.
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool million = std::erase(words, std::string("--million")) > 0;
+    const bool check = std::erase(words, std::string("--check")) > 0;
+    // A misspelt --check must not pass for a check that found every goal met.
+    for (const std::string& word : words) {
+        if (word.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "bench_rename: unknown option %s\n"
+                         "usage: bench_rename [--check] [rounds [large-rounds [in-place]]]\n"
+                         "       bench_rename [--check] --million\n",
+                         word.c_str());
+            return 1;
+        }
+    }
+    const int rounds = !words.empty() ? std::max(1, std::atoi(words[0].c_str())) : 3;
+    const int largeRounds = words.size() > 1 ? std::max(0, std::atoi(words[1].c_str())) : 1;
+    const bool inPlaceOnly = words.size() > 2 && words[2] == "in-place";
     char pattern[] = "/tmp/quorvel-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         fail("mkdtemp");
@@ -495,15 +565,17 @@
         if (million) {
             aMillion(root);
             removeTree(root);
-            return 0;
+            return check ? goals.report() : 0;
         }
         inPlace(root, 10000, rounds, 0);
         const double small = inPlace(root, 10000, rounds, 3);
         if (largeRounds > 0) {
             const double large = inPlace(root, 100000, largeRounds, 3);
-            std::printf(
-                "growth in place, 10000 -> 100000 files: %.3f s -> %.3f s, %.1fx (goal <= 12x)\n",
-                small, large, large / small);
+            constexpr double growthGoal = 12;
+            std::printf("growth in place, 10000 -> 100000 files: %.3f s -> %.3f s, %.1fx "
+                        "(goal <= %.0fx)\n",
+                        small, large, large / small, growthGoal);
+            goals.hold("growth in place, 10000 -> 100000 files", large / small, growthGoal);
         }
         if (!inPlaceOnly) {
             intoAnother(root, 10000, rounds, true);
@@ -518,5 +590,5 @@
         return 1;
     }
     removeTree(root);
-    return 0;
-}
+    return check ? goals.report() : 0;
+}
